The route stress test runs its device thread and its wait for the last capture's signal by hand. If a route call throws while the device thread is running, the thread object is destroyed while still joinable and the whole test binary terminates, hiding the failure that caused it. The final wait counts 500 pauses rather than stating a time limit, then asks the question once more after it has already been answered. The test should stop and join its device thread however it ends, and should check the last capture's signal once, against a plain five second limit. What is exercised and what is expected must otherwise stay as they are.

The test starts a second thread that keeps changing the speakers' buffer size while the test's own thread acts as the engine. That second thread is a `std::thread` which loops until an atomic `done` becomes true, and the test sets `done` and calls `device.join()` near its end. This works only when control actually reaches those two lines, and nothing in the code guarantees that.

The calls made in between can throw. The route reports its errors as `LiveError`, and `defaultOutputDevice()` and `startMonitoring()` both run inside the round loop while the device thread is alive. If one of them throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test with its message. Here the process dies instead, and the useful error is lost. For a stress test, whose purpose is to surface rare failures, that is the worst moment to lose the message.

The standard answer is `std::jthread` with a `std::stop_token`. The token replaces the `done` flag, and the destructor requests a stop and joins, so every way out of the test is covered. I could keep `std::thread` and write a small guard that sets the flag and joins, but that would rebuild by hand what the library type already does. A try block around the rounds would be noisier still and would have to rethrow to keep the failure visible.

Declaration order matters here. The thread uses `server` and `speakers`, and its changes reach the monitor owned by `route`, so it has to be declared after them, as it is now. Locals are destroyed in reverse order, so on an early exit the thread is stopped and joined first, and only then does the route go away. I want a short comment saying so, because someone tidying the declarations could otherwise move the thread up without seeing the consequence.

On the normal path I still want the thread stopped at a definite point, before `stopMonitoring()` and the check that `changes` is above 0. So the test keeps an explicit `device.join()`, preceded by `device.request_stop()`. Leaving this to the destructor would let buffer sizes keep changing through the teardown checks, which is a different test. The join also leaves the thread no longer joinable, so the destructor has nothing more to do.

The final wait has a similar problem of form. It loops while `i < 500`, sleeps 10 ms each time, and then repeats the whole question inside `EXPECT_TRUE`. The reader has to multiply to find the intended limit of five seconds, and the real limit grows with whatever each sleep overshoots. A polling helper with a `steady_clock` deadline states the limit directly and returns the answer, so the expectation can be made on that answer.

Asking twice is not quite harmless either. `hasRecentSourceSignal` only accepts a signal that is not after the time it is given, and `server->hostNowNs()` is read before the call. If this thread is held up between the two, a newer buffer could carry a later time and the answer would be false, although the loop had just seen true. That is probably very rare, but the second question adds no information. What the comment above the wait promises is that the signal is reported within the bound, and one successful answer shows exactly that.

Suppose the signal is first reported on the third question. Today the loop gets false, false, true, leaves with `i` equal to 2, and `EXPECT_TRUE` asks a fourth time. With the helper there are three questions, the third returns true, and the expectation passes on it. If the signal never comes, today there are 500 questions in the loop and one more in the expectation, while the helper fails at the first false answer at or after five seconds. A question that fails just before the deadline is still followed by a pause and one more question, so a signal arriving during the last pause counts.

The device loop keeps its behaviour exactly: step 0 sets 512 frames, step 1 sets 480, and so on with a 1 ms pause. I would move it into a named function beside the polling helper, so that the test body reads as the engine's sequence with both timed loops out of the way. The question about the recent signal is spelled out three times with the same arguments, so it becomes a local lambda, which the round loop calls with its result discarded and the helper polls.

`std::jthread` and `std::stop_token` need C++20, which the route's headers already require, since they use `std::span`. It still has to be checked that the standard library of every toolchain building this test ships them. `<atomic>` stays necessary for the `changes` counter. No new test case is needed, because the existing expectations cover the normal path, and forcing a throw in the middle of the rounds would turn this stress test into a fault test. A run under ThreadSanitizer should confirm that the stop request and the join order the two threads as the flag did.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "Audio/MacSystemAudioRoute.h"
@@ -23,6 +24,27 @@
 
 constexpr int kRounds = 60;
 constexpr std::uint64_t kMaximumAgeNs = 2'000'000'000;
+
+// The device side: alternates the buffer size of `device`, which the monitors hear on their
+// queues, until a stop is requested.
+void alternateBufferFrames(const std::stop_token& stop, simaudio::Server& server, ca::AudioObjectID device) {
+  for (std::uint32_t i = 0; !stop.stop_requested(); ++i) {
+    server.setBufferFrames(device, i % 2 ? 480 : 512);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Asks `condition` every 10 ms until it holds (true) or is still false once `bound` has passed
+// (false).
+template <typename Condition>
+bool holdsWithin(std::chrono::steady_clock::duration bound, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(SystemAudioRouteStress, EngineReadsAndRebuildsWhileCaptureAndDeviceChangesRun) {
   const std::shared_ptr<simaudio::Server> server = simaudio::Server::create();
@@ -50,18 +72,17 @@
   route->startMonitoring(route->defaultOutputDevice(), onChange);
   route->startCapture(makeSession());
 
-  // The device side: buffer size changes the monitors hear on their queues.
-  std::atomic<bool> done{false};
-  std::thread device([&] {
-    for (std::uint32_t i = 0; !done.load(); ++i) {
-      server->setBufferFrames(speakers, i % 2 ? 480 : 512);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  const auto hasRecentSignal = [&] {
+    return route->hasRecentSourceSignal(server->hostNowNs(), kMaximumAgeNs);
+  };
+
+  // Declared after the server and the route: when a route call throws, this thread is stopped
+  // and joined before they go away.
+  std::jthread device([&](const std::stop_token& stop) { alternateBufferFrames(stop, *server, speakers); });
 
   // The engine's thread.
   for (int round = 0; round < kRounds; ++round) {
-    (void)route->hasRecentSourceSignal(server->hostNowNs(), kMaximumAgeNs);
+    (void)hasRecentSignal();
     const OutputDeviceDescriptor d = route->defaultOutputDevice();
     EXPECT_EQ(d.id, speakers);
     if (round % 5 == 0) route->startMonitoring(d, onChange);
@@ -72,11 +93,9 @@
     std::this_thread::sleep_for(5ms);
   }
   // The last capture reports its signal within a bound that only a hang exceeds.
-  for (int i = 0; i < 500 && !route->hasRecentSourceSignal(server->hostNowNs(), kMaximumAgeNs); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(route->hasRecentSourceSignal(server->hostNowNs(), kMaximumAgeNs));
+  EXPECT_TRUE(holdsWithin(5s, hasRecentSignal));
 
-  done.store(true);
+  device.request_stop();
   device.join();
   route->stopMonitoring();
   EXPECT_GT(changes.load(), 0);
